The scripted host in the CommandEngine tests always hands over the device's reply in a single read. A real port delivers it in several reads, cut at arbitrary places. So these tests would not notice an engine that loses the order of pieces, misses an end mark or a not-ready signal split between two reads, or closes the reception window early. Let a test script say how many bytes each read brings, and check that a reply in pieces gives the same steps, messages and result as the whole reply. Existing scripts must play exactly as they do today.

The `Collect` branch of `Play` builds one `Received` event at `now + 50`, puts all of `script.reply` into its `bytes`, and feeds it once. `Script` has no field that could ask for anything else. Every reply that goes through `Play` therefore reaches the engine as one complete string.

That is not how a host works. The `Collect` step itself describes a read loop: at most `read_max_bytes` per read, one read every `read_every_ms`, and the protocol constants set those to 1000 bytes and 100 ms. A serial line gives each read whatever has arrived by then, so a reply is probably cut at some arbitrary byte on most real runs.

The gap matters because the engine has to join the pieces before it evaluates them. An engine that kept only the latest `Received`, or that looked for ":#" or "A0A0" in each piece alone, would behave correctly with a single read and fail on a real port. The present host cannot tell such an engine from a correct one.

I want the cut to be part of the script, as the stops and failures already are. A new `reply_piece` field beside `reply` gives the bytes per read, and 0 means the whole reply in one read. Since 0 is the default, scripts that do not mention the field keep the single event at `now + 50`. I place it directly after `reply` because designated initialisers must follow declaration order, and cases that set `reply` and then `stop_while_collecting` still compile.

I considered `kNever` as the default, since other `Script` fields use it. It suits a byte index that must never match, but a read size is a different thing, and adding npos to an offset would wrap around. Zero as "not cut" is simpler to read and needs only one conditional. Another option is a vector of pieces, but then each case would have to split its reply by hand, and one size is enough to place a cut wherever a test wants it.

In `Play`, the single feed becomes a loop that takes `substr(taken, piece)`, feeds it and moves on by the number of bytes taken. It has to be a do-while loop, because a silent device has an empty `reply` and today still gets one `Received` event with no bytes. With an empty reply the piece is 0, the substring is empty, `taken` stays 0 and the loop ends after one pass, so silent cases see the same event as before.

Each later read comes `step.read_every_ms` after the one before it. Taking the pause from the step keeps the host honest about the rhythm the engine asked for. Each read must still produce no steps, which is the check the single read already has. The `Time` event one millisecond before `until_ms` must produce none either, so the window has to stay open after every piece, including the one that completes the end mark.

A stop or a loss now comes at `now + 100`. With several reads that moment could fall before the last piece, and the host's clock would run backwards. I therefore place it 50 ms after the last read. For a single read this is `now + 50 + 50`, the same moment as today, and for two reads 100 ms apart it is `now + 200`.

A piece size that is too small would push reads past the end of the window, and the test would then examine something other than what it claims. An `EXPECT_LT` on `at + 50` against `step.until_ms` reports that directly. With a 2000 ms window and 100 ms between reads, 19 reads fit, because the nineteenth comes at 1850 ms and a twentieth at 1950 ms would fail the strict comparison. Pieces of 64 bytes can thus carry 1216 bytes, and a reply of thirty short fields is probably well below that.

As an example, take the eight bytes "\r\nA0A0\r\n" with a piece size of 4. The present host can only feed all eight at `now + 50`. The new one feeds "\r\nA0" at `now + 50` and "A0\r\n" at `now + 150`, so neither read contains the signal. The expected outcome is still `NotReady` with its SIM card message, because the joined text holds "A0A0" after its first character.

The main check should compare a cut reply with the same reply uncut, for `Read`, `Listen` and `WriteVerify`. Comparing two runs avoids repeating expected step lists and states the requirement exactly: steps, messages, outcome and raw entries do not depend on the cuts. I give each run fresh settings, because the write checks may write normalised texts back. A `reads` counter in `Trace` proves that the uncut run had one read and each cut run more than one.

Three cuts seem worth naming. Pieces of 64 bytes give many reads. A cut at `password + 3` falls after ":43", so "4321" is divided between two reads, and the evaluation must still hold "4321". A cut at `reply.size() - 3` leaves "#\r\n" for the second read and so divides the end mark ":#". Since that last one depends on how a full reply ends, the test first asserts the final three bytes. The password position comes from `rfind` on ":4321:", which is also asserted to exist.

Two more behaviours belong in the existing tests. The outcome table gains the split signal and a port lost after several reads, which must end in `LostMidRead` even though a complete reply has arrived by then. The `ReceiveBuffer` test gains a stopped listen whose "\r\nnew" comes as "\r\nn" and "ew" behind "old", and it must hold "old..new" just as the uncut one does. That pins down both the order of the pieces and the text kept from before.

I keep CR and LF together at the start of that buffer case. How the engine turns them into dots when they come in separate reads is probably byte by byte, but that still has to be checked in its implementation, and this need does not depend on it. The opening comment of the tests should also mention replies in several reads, since it summarises what the cases check.

@@ -3,8 +3,8 @@
  * event (open, send, wait, collect) as a Script says, on a clock that moves only when the engine
  * waits, and records every step as a short word string in a Trace. Table-driven cases then check
  * each command's outcome, its last message, its cause, whether the frame left, the exact sequence
- * of steps, when settings are taken over, how ReceiveBuffer is kept, the countdown text, and that
- * events arriving out of turn are ignored.
+ * of steps, when settings are taken over, that a reply in several reads counts as one, how
+ * ReceiveBuffer is kept, the countdown text, and that events arriving out of turn are ignored.
  */
 #include "device/command_engine.h"
 
@@ -35,6 +35,9 @@
   bool stop_while_recording = false;
   bool lose_while_recording = false;
   std::string reply{};  // arrives during the reception window
+  // The bytes each read of the reply brings, the last one the rest; 0 brings the whole reply in one
+  // read. The reads must fit the window, which Play checks.
+  std::size_t reply_piece = 0;
   bool lose_while_collecting = false;
   bool stop_while_collecting = false;
   // Left at None for an open failure the engine reports OpenOther (see the unknown open failure
@@ -49,6 +52,7 @@
   std::vector<std::string> messages;  // "title: text"
   Outcome outcome = Outcome::Refused;
   std::size_t bytes_sent = 0;
+  std::size_t reads = 0;  // the Received events the reply came in; a silent device gives an empty one
   // Only the whole-buffer send sets this, so for Read it holds the request and for Write it stays
   // empty.
   std::string request;  // the first write after the frame: the read request
@@ -172,17 +176,28 @@
                            : script.lose_while_recording ? lost
                                                          : At(Event::Kind::Time, now));
       } else if (step.kind == Step::Kind::Collect) {
-        // The whole reply arrives at once 50 ms in. Neither it nor a Time one millisecond before
-        // the window's end may produce steps, because the window is still open.
-        Event received = At(Event::Kind::Received, now + 50);
-        received.bytes = script.reply;
-        EXPECT_TRUE(engine.Feed(received).empty());
+        // The first read comes 50 ms in, each later one the step's pause between reads after the
+        // one before. Neither a read nor a Time one millisecond before the window's end may
+        // produce steps, because the window is still open.
+        const std::size_t piece =
+            script.reply_piece == 0 ? script.reply.size() : script.reply_piece;
+        double at = now + 50;
+        std::size_t taken = 0;
+        do {
+          if (taken > 0) at += step.read_every_ms;
+          Event received = At(Event::Kind::Received, at);
+          received.bytes = script.reply.substr(taken, piece);
+          taken += received.bytes.size();
+          ++trace.reads;
+          EXPECT_TRUE(engine.Feed(received).empty());
+        } while (taken < script.reply.size());
+        EXPECT_LT(at + 50, step.until_ms) << "the reads do not fit the window";
         EXPECT_TRUE(engine.Feed(At(Event::Kind::Time, step.until_ms - 1)).empty());
-        Event lost = At(Event::Kind::Lost, now + 100);
+        Event lost = At(Event::Kind::Lost, at + 50);
         lost.system_text = script.system_text;
-        // The reception then ends by a stop or a loss at 100 ms, or by the window's own end time;
-        // the clock itself is not moved.
-        next = engine.Feed(script.stop_while_collecting   ? At(Event::Kind::Stop, now + 100)
+        // The reception then ends by a stop or a loss 50 ms after the last read, or by the window's
+        // own end time; the clock itself is not moved.
+        next = engine.Feed(script.stop_while_collecting   ? At(Event::Kind::Stop, at + 50)
                            : script.lose_while_collecting ? lost
                                                           : At(Event::Kind::Time, step.until_ms));
       } else {
@@ -308,6 +323,18 @@
        {.reply = good, .stop_while_collecting = true},
        Outcome::StoppedReading,
        ""},
+      // Neither read holds the whole signal: "\r\nA0", then "A0\r\n".
+      {"SIM not ready, the signal in two reads",
+       Command::Read,
+       {.reply = "\r\nA0A0\r\n", .reply_piece = 4},
+       Outcome::NotReady,
+       "Ошибка : SIM-карта ещё не готова"},
+      {"lost after several reads",
+       Command::Read,
+       {.reply = good, .reply_piece = 64, .lose_while_collecting = true},
+       Outcome::LostMidRead,
+       "Quorvex: Связь с портом потеряна: программатор отключён или порт занят. Порт откроется "
+       "заново при следующей команде."},
       {"listen then stop",
        Command::Listen,
        {.reply = good, .stop_while_collecting = true},
@@ -612,6 +639,44 @@
   }
 }
 
+// A port hands a reply over in several reads, cut anywhere: the engine gives
+// the same steps, messages and evaluation as for the reply in one read.
+TEST(CommandEngine, AReplyInSeveralReadsCountsAsOne) {
+  const std::string reply = ReplyOf(WithPassword("4321"));
+  const std::size_t password = reply.rfind(":4321:");
+  ASSERT_NE(password, std::string::npos);
+  // The last cut below relies on this ending to fall between ":" and "#".
+  ASSERT_EQ(reply.substr(reply.size() - 3), "#\r\n");
+  const struct {
+    const char* name;
+    std::size_t piece;
+  } cuts[] = {
+      {"many reads", 64},
+      {"cut inside the password", password + 3},
+      {"cut inside the end mark", reply.size() - 3},
+  };
+  for (const Command command : {Command::Read, Command::Listen, Command::WriteVerify}) {
+    SCOPED_TRACE(static_cast<int>(command));
+    MemorySettings whole_settings;
+    CommandEngine whole(command, whole_settings);
+    const Trace expected = Play(whole, {.reply = reply});
+    EXPECT_EQ(expected.reads, 1u);
+    for (const auto& cut : cuts) {
+      SCOPED_TRACE(cut.name);
+      // Fresh settings for each run: the write checks may write texts back into them.
+      MemorySettings settings;
+      CommandEngine engine(command, settings);
+      const Trace trace = Play(engine, {.reply = reply, .reply_piece = cut.piece});
+      EXPECT_GT(trace.reads, 1u);
+      EXPECT_EQ(trace.outcome, expected.outcome);
+      EXPECT_EQ(trace.steps, expected.steps);
+      EXPECT_EQ(trace.messages, expected.messages);
+      EXPECT_EQ(engine.Reply().entries, whole.Reply().entries);
+      EXPECT_EQ(engine.Reply().texts[kPasswordField], "4321");
+    }
+  }
+}
+
 // A read does not clear what the buffer held when it started (the window's
 // ReceiveBuffer), and a STOP keeps it; the end of the window clears it.
 TEST(CommandEngine, ReceiveBufferKeptAcrossAStop) {
@@ -621,6 +686,11 @@
   // The old text stays in front of what arrived. The reply's CR LF is held as two dots, and a stop
   // does not clear the buffer.
   EXPECT_EQ(stopped.ReceiveBuffer(), "old..new");
+
+  // Several reads join in the order they came, behind the old text.
+  CommandEngine in_pieces(Command::Listen, settings, {.receive_buffer = "old"});
+  Play(in_pieces, {.reply = "\r\nnew", .reply_piece = 3, .stop_while_collecting = true});
+  EXPECT_EQ(in_pieces.ReceiveBuffer(), "old..new");
 
   // "A0A0" at the very start is no signal; after earlier text it is.
   CommandEngine evaluated(Command::Read, settings, {.receive_buffer = "x"});
